The table text tests cover big-endian UTF-16 only by decoding one well-formed text. The refusals and the line length bound use little-endian bytes, and the endless file on disk is 8-bit only. No test follows a table file from disk to its cells, so a slip between two steps could go unseen.

Please cover both UTF-16 byte orders for refusals, valid surrogate pairs, the line bound and the endless file. Also check that a small table on disk gives the same cells and header roles in all five encodings, with tab, semicolon and comma. Existing checks must stay.

The tests build their UTF-16 input with `Utf16Le`, which writes the low byte of each code unit first and, unless told otherwise, puts FF FE in front. Big-endian bytes exist in one place only: a hand-written loop in the decoding test that fills `be` after FE FF. Whatever else uses UTF-16 in these tests therefore uses the little-endian form, simply because that is the helper at hand.

That leaves a real gap, because `TableText::Encoding` has a `Utf16BE` value and `LineBound` keeps a separate unit kind for that order. A reader that swaps two bytes, or that looks for a line feed as 0A 00 in both orders, still passes the refusal cases and the bound cases. The one well-formed big-endian text says nothing about malformed input or about counting bytes per line.

The second gap is the path as a whole. Reading with a bound, decoding, splitting into lines, detecting the separator, splitting cells and finding roles are checked one at a time, each on input prepared for that step. An import presumably runs them in a row. If, for example, the byte order mark survived decoding, the first header cell would no longer start with "Textgr", and the group column would go missing. A test that starts from a file covers that kind of hand-over.

I start with the helper. `Utf16` takes the text and a `ByteOrder`, prepends U+FEFF to the text and writes every unit, the mark included, in that order. The mark then comes out as FF FE or FE FF without a second literal that could disagree with the data. The old `bom` parameter exists so that pieces can be joined after a lone surrogate. I drop it, because I can put the surrogate into the `QString` itself and encode the finished string once.

The other option is a second function, `Utf16Be`, next to the first. It would be a shorter change, but it would keep two loops that differ in two lines, and each case that needs both orders would call two names. A parameter also lets a test loop over the orders, which the surrogate pair check does.

The five encodings of one text are needed twice, once in memory and once on disk, so I move that table into `InEveryEncoding`. The decoding test keeps its expected text, its checks and its order of cases, with UTF-8 without a mark and code page 1252 still last. That matters because the comment above the text speaks of the last two cases. The helper has one condition, which I state beside it: code page 1252 must have every character of the text, and at least one must be outside ASCII, or the last two cases would be the same bytes.

For the refusals I describe the malformed input as text wherever I can. `loneHigh` is "a" followed by D800. In little-endian order it gives FF FE 61 00 00 D8, exactly the bytes that the joined literals give today, and in big-endian order it gives FE FF 00 61 D8 00. `loneLow` works the same way with DC00 between two letters. An odd length cannot be written as text, so those two cases stay byte literals, three bytes each.

I also add a NUL between two letters in both orders. The contract of `Decode` names NUL characters among the things that cannot be text, yet the present cases show that only with 8-bit bytes. In UTF-16 every ASCII letter carries a zero byte, so a check on raw bytes would be wrong there and the decoder has to look at whole units. `QStringLiteral` takes its length from the array, so the embedded zero does not cut the string short.

Refusing surrogates has an opposite failure: a decoder that refuses every surrogate would pass all those cases. I therefore check that D800 followed by DC00, which together are U+10000, is accepted in both orders and comes back unchanged. In the big-endian file those are the bytes FE FF D8 00 DC 00.

For the line bound, the existing text has lines of 6, 8 and 8 bytes once the mark is counted on the first and the line feeds are left out. A bound of 8 accepts it and ends on line 3, while a bound of 7 stops on line 2. Big-endian bytes have the same lengths, so both expectations carry over as they are. The chunks of one and three bytes then cut FE FF and the big-endian units apart too.

The text "\n\u0A00\u0100\u0A05\u0100" is aimed at alignment. Its second line is four units, 8 bytes. In little-endian order those bytes are 00 0A 00 01 05 0A 00 01, and 0A 00 appears across two unit boundaries. In big-endian order they are 0A 00 01 00 0A 05 01 00, and 00 0A appears across one. A reader that loses the boundary sees a line feed there, starts a new count and reports a later line. The correct answers are line 2 without refusal at 8, and line 2 with refusal at 7.

The endless file is written today from one 8-bit literal of 22 bytes. I turn that part of the test into a function that takes the head of the file as bytes, so its checks stay as they are and run for three heads. In UTF-16 the same head takes 46 bytes with the mark, and the zeros after it are NUL units rather than line feeds, so the bound should again stop on line 2. The limit on `seen` still fits, since the first line adds only 42 bytes, and a chunk of up to 1 MiB is what the allowance is for. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, which this one is.

The test from disk uses one small table in three spellings, each written in five encodings, so it reads fifteen files. The cell "1,5" is chosen on purpose: it stands bare between tabs and semicolons but has to be quoted between commas, and all three spellings must still give the same cells. The last line ends in a separator and so has an empty third cell. "Textgruppe" comes first, so a mark left in the text would show in the first cell and in `groupColumn`. For the comma file in code page 1252, the line `G,Müller,"1,5"` must come out as G, Müller and 1,5, with the group in column 0 and the name in column 1.

I stop at a few points deliberately. I do not check the reasons given with refusals, because those come from the string provider and belong to another concern. I also do not check `Line()` after a text that ends in a line feed, because the contract does not spell out what it reports there. The expectations rest on the declared contracts and on the checks already present, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "platform/ui_strings.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,40 @@
 namespace
 {
 
-// Writes each code unit low byte first, so U+00FC becomes FC 00. Without the mark the result can
-// be appended to other UTF-16 bytes; a second mark would land inside the text as a character.
-QByteArray Utf16Le(const QString &text, bool bom = true)
-{
-    QByteArray out = bom ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+enum class ByteOrder { Little, Big };
+
+// Writes the byte order mark and then each code unit in the given order, so U+00FC becomes FC 00
+// or 00 FC.
+QByteArray Utf16(const QString &text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(order == ByteOrder::Little ? low : high);
+        out.append(order == ByteOrder::Little ? high : low);
     }
     return out;
+}
+
+struct EncodedText {
+    const char *what;
+    QByteArray bytes;
+    TableText::Encoding encoding;
+};
+
+// The text in each encoding a table file may have. Code page 1252 must have all its characters,
+// and one of them must be outside ASCII, or the last two would be the same bytes.
+QList<EncodedText> InEveryEncoding(const QString &text)
+{
+    return {
+        {"utf-16le", Utf16(text, ByteOrder::Little), TableText::Encoding::Utf16LE},
+        {"utf-16be", Utf16(text, ByteOrder::Big), TableText::Encoding::Utf16BE},
+        {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TableText::Encoding::Utf8},
+        {"utf-8", text.toUtf8(), TableText::Encoding::Utf8},
+        {"windows-1252", EncodeCodePage(text, 1252), TableText::Encoding::CodePage},
+    };
 }
 
 TEST(TableTextTest, EncodingsAreToldApartByTheirMarksAndBytes)
@@ -33,22 +58,7 @@
     // The ü is what separates the last two cases: UTF-8 stores it as C3 BC, code page 1252 as a
     // single FC, which is not valid UTF-8. With plain ASCII both would be the same bytes.
     const QString expected = QStringLiteral("Textgruppe\tName\r\nG\tMüller\r\n");
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : expected) {
-        be.append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() & 0xFF));
-    }
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        TableText::Encoding encoding;
-    } cases[] = {
-        {"utf-16le", Utf16Le(expected), TableText::Encoding::Utf16LE},
-        {"utf-16be", be, TableText::Encoding::Utf16BE},
-        {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + expected.toUtf8(), TableText::Encoding::Utf8},
-        {"utf-8", expected.toUtf8(), TableText::Encoding::Utf8},
-        {"windows-1252", EncodeCodePage(expected, 1252), TableText::Encoding::CodePage},
-    };
+    const QList<EncodedText> cases = InEveryEncoding(expected);
     // Code page 1252 is passed for each case, yet only the bytes without a mark that are not UTF-8
     // may be read with it.
     for (const auto &c : cases) {
@@ -64,12 +74,18 @@
 {
     // D800 is a high surrogate with nothing after it, DC00 a low one between two letters. The
     // lengths are given because a zero byte would otherwise end the literal.
-    const QByteArray loneHigh = Utf16Le(QStringLiteral("a")) + QByteArray("\x00\xD8", 2);
-    const QByteArray loneLow = Utf16Le(QStringLiteral("a")) + QByteArray("\x00\xDC", 2) +
-                               Utf16Le(QStringLiteral("b"), false);
+    const QString loneHigh = QStringLiteral("a") + QChar(0xD800);
+    const QString loneLow = QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b");
+    const QString nul = QStringLiteral("a\0b");
     const QByteArray cases[] = {
-        QByteArray("\xFF\xFE\x41", 3),                    // odd length
-        loneHigh, loneLow,                                 // lone surrogates
+        QByteArray("\xFF\xFE\x41", 3), // odd length, in either byte order
+        QByteArray("\xFE\xFF\x00", 3),
+        Utf16(loneHigh, ByteOrder::Little),
+        Utf16(loneHigh, ByteOrder::Big),
+        Utf16(loneLow, ByteOrder::Little),
+        Utf16(loneLow, ByteOrder::Big),
+        Utf16(nul, ByteOrder::Little), // a whole zero unit, not the zero byte of a letter
+        Utf16(nul, ByteOrder::Big),
         QByteArray("\xEF\xBB\xBF\xC3\x28", 5),            // bad UTF-8 after its mark
         QByteArray("Textgroup\tTextname\r\n\x00\x01", 23), // binary
         QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16),
@@ -82,6 +98,14 @@
     }
     QString text, error;
     EXPECT_TRUE(TableText::Decode(QByteArray(), 1252, text, error)); // empty: no header later
+
+    // The same two surrogates side by side are one character, U+10000, and pass.
+    const QString pair = QString(QChar(0xD800)) + QChar(0xDC00);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const QByteArray bytes = Utf16(pair, order);
+        EXPECT_TRUE(TableText::Decode(bytes, 1252, text, error)) << bytes.toHex().constData();
+        EXPECT_EQ(text, pair) << bytes.toHex().constData();
+    }
 }
 
 TEST(TableTextTest, LinesAndCells)
@@ -136,7 +160,14 @@
 // UTF-16 file counts its line feed code units, not stray 0A bytes.
 TEST(TableTextTest, ALineLongerThanTheBoundIsTurnedDownAsItIsRead)
 {
-    const QByteArray utf16 = Utf16Le(QStringLiteral("ab\ncdef\n\u0A0A\u0A0Axy"));
+    const QString plain = QStringLiteral("ab\ncdef\n\u0A0A\u0A0Axy");
+    // Across the borders of its units the second line reads 0A 00 in little-endian and 00 0A in
+    // big-endian order: a line feed only to a reader that has lost the borders.
+    const QString shifted = QStringLiteral("\n\u0A00\u0100\u0A05\u0100");
+    const QByteArray plainLe = Utf16(plain, ByteOrder::Little);
+    const QByteArray plainBe = Utf16(plain, ByteOrder::Big);
+    const QByteArray shiftedLe = Utf16(shifted, ByteOrder::Little);
+    const QByteArray shiftedBe = Utf16(shifted, ByteOrder::Big);
     const struct {
         const char *what;
         QByteArray bytes;
@@ -146,8 +177,14 @@
     } cases[] = {
         {"8-bit within", "abcd\nefgh\nij", 4, false, 3},
         {"8-bit over", "abcd\nefghi\nj", 4, true, 2},
-        {"utf-16 within", utf16, 8, false, 3}, // the mark counts on line 1
-        {"utf-16 over", utf16, 7, true, 2},
+        {"utf-16le within", plainLe, 8, false, 3}, // the mark counts on line 1
+        {"utf-16le over", plainLe, 7, true, 2},
+        {"utf-16be within", plainBe, 8, false, 3},
+        {"utf-16be over", plainBe, 7, true, 2},
+        {"utf-16le shifted within", shiftedLe, 8, false, 2},
+        {"utf-16le shifted over", shiftedLe, 7, true, 2},
+        {"utf-16be shifted within", shiftedBe, 8, false, 2},
+        {"utf-16be shifted over", shiftedBe, 7, true, 2},
     };
     for (const auto &c : cases) {
         // Chunks of one and three bytes cut through the mark and through code units, so the bound
@@ -163,16 +200,20 @@
             EXPECT_EQ(bound.Line(), c.line) << c.what << " in chunks of " << chunk;
         }
     }
-
-    // A file of one endless line is read only as far as the bound.
+}
+
+// A file of one endless line is read only as far as the bound. The head is the start of the file:
+// its whole first line and the beginning of the second.
+void ExpectEndlessLineIsNotReadWhole(const QByteArray &head)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.txt"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // These 22 bytes end one line and begin the second, which the zeros then extend to the
-        // file's full 200 MiB.
-        ASSERT_EQ(file.write("Textgroup\tTextname\r\nG\t"), 22);
+        // The head ends one line and begins the second, which the zeros then extend to the file's
+        // full 200 MiB.
+        ASSERT_EQ(file.write(head), head.size());
         ASSERT_TRUE(file.resize(qint64(200) << 20)); // zeros, no line end
         file.close();
     }
@@ -196,6 +237,75 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(TableTextTest, AnEndlessLineEndsTheReadInBytesAndInCodeUnits)
+{
+    const QString head = QStringLiteral("Textgroup\tTextname\r\nG\t");
+    const QByteArray heads[] = {
+        head.toLatin1(),
+        Utf16(head, ByteOrder::Little),
+        Utf16(head, ByteOrder::Big),
+    };
+    for (const QByteArray &bytes : heads) {
+        SCOPED_TRACE(bytes.left(4).toHex().constData());
+        ExpectEndlessLineIsNotReadWhole(bytes);
+    }
+}
+
+// The steps of an import in a row, from the file to the cells and the roles of its header.
+TEST(TableTextTest, ATableFileGivesTheSameCellsInEveryEncodingAndSeparator)
+{
+    // The group header comes first, so a mark left in the text would spoil its cell and its role.
+    const QList<QStringList> expected = {
+        {"Textgruppe", "Textname", "Alter"},
+        {"G", "Müller", "1,5"},
+        {"H", "Grüße", ""},
+    };
+    // Only between commas does the decimal comma need quotes.
+    const struct {
+        const char *what;
+        char separator;
+        const char *text;
+    } tables[] = {
+        {"tab", '\t', "Textgruppe\tTextname\tAlter\r\nG\tMüller\t1,5\r\nH\tGrüße\t\r\n"},
+        {"semicolon", ';', "Textgruppe;Textname;Alter\r\nG;Müller;1,5\r\nH;Grüße;\r\n"},
+        {"comma", ',', "Textgruppe,Textname,Alter\r\nG,Müller,\"1,5\"\r\nH,Grüße,\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    for (const auto &table : tables) {
+        for (const EncodedText &c : InEveryEncoding(QString::fromUtf8(table.text))) {
+            SCOPED_TRACE(testing::Message() << table.what << ", " << c.what);
+            {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+            }
+            TableText::LineBound bound;
+            QByteArray bytes;
+            ASSERT_EQ(ReadSmallRegularFile(path, TableText::MAX_TABLE_BYTES, bytes,
+                                           [&](QByteArrayView chunk) { return bound.Feed(chunk); }),
+                      SmallFileRead::Ok);
+            EXPECT_FALSE(bound.Exceeded());
+            EXPECT_EQ(bytes, c.bytes);
+
+            QString text, error;
+            TableText::Encoding encoding{};
+            ASSERT_TRUE(TableText::Decode(bytes, 1252, text, error, &encoding));
+            EXPECT_EQ(encoding, c.encoding);
+            const QStringList lines = TableText::SplitLines(text);
+            ASSERT_EQ(lines.size(), expected.size());
+            const QChar separator = TableText::DetectSeparator(lines.first());
+            EXPECT_EQ(separator, QLatin1Char(table.separator));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(TableText::SplitCells(lines.at(i), -1, separator), expected.at(i));
+            const auto roles =
+                TableText::FindHeaderRoles(TableText::SplitCells(lines.first(), -1, separator));
+            EXPECT_EQ(roles.groupColumn, 0);
+            EXPECT_EQ(roles.nameColumn, 1);
+        }
+    }
+}
+
 TEST(TableTextTest, HeaderRolesIgnoreCaseAndTheLaterCandidateCounts)
 {
     auto roles = TableText::FindHeaderRoles({"TEXTGROUP", "textname", "Q1"});
